The half-year declaration only comes out whole when the edition's row table keeps its rows grouped as F10, F20, F30. One row out of place ends its form early, and the rows after it can vanish from the file without any message, which means a wrong filing. Every row of the three forms that has a cell to write should appear under its own form, wherever it stands in the table. The long function that writes the declaration should also be split so that forms and single-text lines stand on their own. Declarations from grouped tables must stay the same.

The forms part of write_halfyear_record_xml walks the edition's table with one index, i, declared before the loop over F10, F20 and F30 and never reset. The inner loop runs only while the current row's form equals kFormNumber[form]. The comment above the loop admits the consequence: a row out of place stops the inner loop, and the rows after it could be lost.

That is a poor property for a tax declaration. When the inner loop stops early, the code still writes the closing " />" of the form, goes on to the next form and finally closes the file normally. The output is well-formed XML with cells missing, and the function returns its flag as usual. Neither the user nor the caller gets any sign that part of the record was left out.

A small table shows it. Take six rows in this order, each with a non-zero cell: F10 code 1, F10 code 2, F20 code 1, F10 code 3, F20 code 2, F30 code 1. Today the F10 pass writes codes 1 and 2 and stops at the third row. The F20 pass writes its code 1 and stops at the stray F10 row. The F30 pass then finds i still on that F10 row, so it writes nothing. Three of the six rows are missing from the file.

With the new lines, each form goes through the whole table and takes the rows whose form matches its own. The same table gives F10 codes 1, 2 and 3, F20 codes 1 and 2, and F30 code 1. Within a form the rows keep the order the table gives them. For a table that is already grouped, this selects the same rows in the same sequence as the running index does, so the bytes do not change.

I considered keeping the single index and refusing a table that is out of order. That would turn a silent loss into a stopped program, but it would still punish the user for the layout of a compiled-in table, and the declaration could not be written until the program is rebuilt. Sorting a copy of the table would also work, but it needs extra storage and a stable sort only to recover what a plain filter gives directly.

The cost of the filter is three passes instead of one. The half-year layouts hold at most a few hundred rows, for example 51, 84 and 182 slots in the small edition, and a row of another form costs one comparison. Beside formatting the amounts and writing the file this is negligible, so I see no reason to index the table by form first.

While rewriting the loop I also want to take it out of the big function. At present it shares the scratch variables buf and line with the identification attributes, and it has to clear line for each row. I split it in two: row_cells builds the attributes of one row and returns them, and put_form writes one form's element. Each has its own buffer, still 400 bytes, so any double printed with "%.0f" fits as before.

The tests inside the loop keep their meaning. A row whose code or slot is 0 is skipped, a column marked kNoCell is skipped, and a zero value is not written. The row check simply joins the form check in one condition. A form with no values therefore still gives its opening line and " />", and a row with nothing to write still gives no line, because put_form tests whether the returned string is empty.

The format of a cell stays too. Code 5 of F10 with 1200 in its second column gives F10_0052='1200' under the present lines and under the new ones. The line for the row still starts with two spaces, one put in front by the caller of put_line and one that belongs to the attribute itself. I keep the comparison of r.form against a kFormNumber element of the same type, so no new integer conversion comes in.

One case changes besides misplaced rows. A row whose form number is none of 10, 20 and 30 stops the present loop for every form that follows it, since i can never get past it. In the new code such a row matches no form and is passed over, and the rows behind it are still written. That seems right to me, because this declaration has no element for such a row.

The other repeated shape is the line that holds a single text attribute. The address, the telephone, the trade register and the administrator each clear line, call attribute and call put_line. Forgetting the clear would repeat an earlier attribute inside the start tag, which is invalid XML. I give this shape one function, put_text, and a second one, put_text_if_any, which writes nothing when the field is blank.

Which fields may be left out must not shift. Today a blank telephone gives no telefon line, while a blank administrator still gives its nume_admin line. So the telephone and the trade register go through put_text_if_any, and the address and administrator go through put_text. The preparer's line combines several attributes, so it stays as it is and keeps using line with its own clear.

The flag that the function returns does not depend on the table at all: net_assets_below_half_capital reads F10 slots 17 and 31 of the record directly. That makes the present loss worse, because the flag can rest on cells that are missing from the form below it. Elsewhere the order still matters: the interim run state keeps the index of each form's first row, so editing and listing probably go on assuming grouped rows. I therefore state the freedom of order only at this writer.

A test should pin down both sides. For an edition as it stands, the file written for June 2025 should match byte for byte what is written today, including a record with a blank telephone and a form without values. For a copied edition whose table has an F10 row moved among the F20 rows, every non-zero cell should appear once, inside the element of its own form. A further row with form number 40 in the middle should leave the rest of the file unaffected. I also include <string> directly, since the new functions build and return std::string.

@@ -2,6 +2,7 @@
 // attribute values in single quotes, texts trimmed and escaped whole,
 // UTF-8 through the one XML writer.
 #include <cstdio>
+#include <string>
 
 #include "statements/annual/balance_xml.h"
 #include "statements/interim/halfyear.h"
@@ -19,6 +20,53 @@
 
 bool blank(const char* field, size_t width) { return field_length(field, width) == 0; }
 
+// A line of its own for one text attribute.
+void put_text(const char* name, const char* field, size_t width) {
+  std::string line;
+  attribute(line, name, field, width);
+  put_line(line);
+}
+
+// The same, but no line at all when the field is blank.
+void put_text_if_any(const char* name, const char* field, size_t width) {
+  if (!blank(field, width)) put_text(name, field, width);
+}
+
+// The cells of one row as attributes, each with its leading space; empty when the row has none to
+// write. Zeros are not written, so a form with no other values yields just its opening and closing
+// lines.
+std::string row_cells(const BalanceSheetRecord& art, int form, const InterimRow& r) {
+  std::string cells;
+  char buf[400];  // room for any double as "%.0f"
+  for (unsigned c = 0; c < kFormColumns[form]; ++c) {
+    if (r.kinds[c] == kNoCell) continue;
+    const double v = art.get(form, r.slot, c + 1);
+    if (v == 0) continue;
+    // The code takes three digits and the column, from 1, follows directly: code 5 of F10 with
+    // 1200 in its second column gives F10_0052='1200'.
+    std::snprintf(buf, sizeof buf, " F%02u_%03u%u='%.0f'", kFormNumber[form], r.code, c + 1, v);
+    cells += buf;
+  }
+  return cells;
+}
+
+// One form's element, a line for each of its rows with a cell to write, in table order. Each form
+// goes through the whole table, so a row is found wherever it stands.
+void put_form(const BalanceSheetRecord& art, const InterimEdition& e, int form) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, " <F%02u", kFormNumber[form]);
+  put_line(buf);
+  for (size_t i = 0; i < e.rows.count; ++i) {
+    const InterimRow& r = e.rows.rows[i];
+    // A row needs both a code, which names its cells, and a slot, which locates them in the
+    // record.
+    if (r.form != kFormNumber[form] || r.code == 0 || r.slot == 0) continue;
+    const std::string cells = row_cells(art, form, r);
+    if (!cells.empty()) put_line(" " + cells);
+  }
+  put_line(" />");
+}
+
 }  // namespace
 
 // Both cells come from the second column. The comparison is strict: 40 against a capital of 100
@@ -27,6 +75,8 @@
   return art.get(F10, 17, 2) < art.get(F10, 31, 2) / 2 ? 1u : 0u;
 }
 
+// The rows of the edition's table need not be grouped by form here: each goes into the element of
+// its own form, and the rows of one form keep the table's order.
 unsigned write_halfyear_record_xml(const std::string& path, const BalanceSheetRecord& record, const InterimEdition& e,
                                    unsigned month, unsigned year) {
   // The F20 totals below are recomputed in this copy, so the caller's record stays as it was. F10
@@ -54,21 +104,11 @@
   attribute(line, "den", h.name, sizeof h.name);
   put_line(line);
   const std::string address = annual::balance_address(h);
-  line.clear();
-  attribute(line, "adresa", address.data(), address.size());
-  put_line(line);
+  put_text("adresa", address.data(), address.size());
   // Telephone, trade register and preparer number are left out when blank; the name and address
   // are passed on regardless.
-  if (!blank(h.telephone, sizeof h.telephone)) {
-    line.clear();
-    attribute(line, "telefon", h.telephone, sizeof h.telephone);
-    put_line(line);
-  }
-  if (!blank(h.trade_register, sizeof h.trade_register)) {
-    line.clear();
-    attribute(line, "regCom", h.trade_register, sizeof h.trade_register);
-    put_line(line);
-  }
+  put_text_if_any("telefon", h.telephone, sizeof h.telephone);
+  put_text_if_any("regCom", h.trade_register, sizeof h.trade_register);
   const uint16_t caen = h.caen;
   // One activity code fills both attributes, padded to four digits: 111 becomes '0111'.
   std::snprintf(buf, sizeof buf, " caen='%04u' caenE='%04u'", caen, caen);
@@ -78,9 +118,7 @@
   put_line(buf);
   std::snprintf(buf, sizeof buf, " codTT='%02u' codJJ='%02u' codPP='%u'", h.county, h.county, h.ownership);
   put_line(buf);
-  line.clear();
-  attribute(line, "nume_admin", h.administrator, sizeof h.administrator);
-  put_line(line);
+  put_text("nume_admin", h.administrator, sizeof h.administrator);
   line.clear();
   attribute(line, "nume_intocmit", h.preparer, sizeof h.preparer);
   line += " calit_intocmit='" + annual::preparer_code(h.preparer_type) + "'";
@@ -95,35 +133,8 @@
   put_line(" xmlns='" + ns + "'");
   put_line(" >");
 
-  // The forms, a line for each row with a cell to write, in table order.
-  size_t i = 0;
-  // The index i runs on from form to form and is never reset, so the table must keep its rows
-  // grouped in F10, F20, F30 order. A row out of place would stop the inner loop, and the rows
-  // after it could be lost.
-  for (int form = F10; form <= F30; ++form) {
-    std::snprintf(buf, sizeof buf, " <F%02u", kFormNumber[form]);
-    put_line(buf);
-    for (; i < e.rows.count && e.rows.rows[i].form == kFormNumber[form]; ++i) {
-      const InterimRow& r = e.rows.rows[i];
-      // A row needs both a code, which names its cells, and a slot, which locates them in the
-      // record.
-      if (r.code == 0 || r.slot == 0) continue;
-      line.clear();
-      for (unsigned c = 0; c < kFormColumns[form]; ++c) {
-        if (r.kinds[c] == kNoCell) continue;
-        const double v = art.get(form, r.slot, c + 1);
-        // Zeros are not written, so a form with no other values yields just its opening and
-        // closing lines.
-        if (v == 0) continue;
-        // The code takes three digits and the column, from 1, follows directly: code 5 of F10 with
-        // 1200 in its second column gives F10_0052='1200'.
-        std::snprintf(buf, sizeof buf, " F%02u_%03u%u='%.0f'", kFormNumber[form], r.code, c + 1, v);
-        line += buf;
-      }
-      if (!line.empty()) put_line(" " + line);
-    }
-    put_line(" />");
-  }
+  // The forms, an element each: F10, F20, F30.
+  for (int form = F10; form <= F30; ++form) put_form(art, e, form);
   put_line(std::string("</Bilant") + e.form_code + ">");
   xml_out.close();
   // Hands back the flag exactly as written in the declaration.
